Typing a level into the DAC out box is unreliable: after each keystroke the stored level comes back and the box reformats the text under the cursor. The typed text should stay while it stands for the stored level, and different stored levels must still appear.

When maxv changes, onPresetValueChanged() works out the level with amplifierMaxLevelDbu() and passes it to m_dacOutBox->setValue() unconditionally. That is right for a change from elsewhere, but the box's own write comes back through the same handler while the user is still typing. The QSignalBlocker only stops a second write. It does not stop setValue() from rewriting the text in the box's full format.

Suppose the user selects the content and types 12.5 into this box, which shows two decimals. After the first key the stored level is about 1, and the present code turns the text into 1.00 with the cursor behind the 1. The 2 still fits and gives 12.00, but the decimal point now meets the one already in the text, and the box probably refuses it. With the new check, a returning level of about 1 rounds to 1, which equals the box's value, so the text stays 1 and typing goes on normally. If maxv changes elsewhere and gives 18.004 while the box holds 12, the rounded 18 differs from 12, so the box still moves to 18.00.

The gain branch just above already avoids this with a plain comparison of the box's value and the stored gain. Copying that comparison is not enough here, because the level is converted to maxv and back, and the result can differ from the typed number in its last bits. limiterBoxShows() therefore rounds the level to the box's own decimals before comparing. I prefer this to ignoring whatever arrives during the box's own write: if the preset stores an adjusted value, the user should see it. Turning off keyboard tracking would also protect the text, but it would delay the write until the entry is finished.

A level that is outside the box's range even after rounding never equals the box's value, so it still goes to setValue() and is limited there as before. A test should enter a partial number key by key and check that the text is kept, then set a different maxv on the preset and check that the box follows without writing back.

@@ -81,6 +81,13 @@
     box->setSpecialValueText(QString());
     box->setEnabled(true);
     box->setValue(value);
+}
+
+// Whether the box already stands at this value. The value is rounded to the box's decimals first,
+// since a figure calculated back from the preset can differ from the entered one in its last bits.
+bool limiterBoxShows(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble() == box->value();
 }
 
 } // namespace
@@ -545,10 +552,13 @@
             if (m_gainBox->value() != gain)
                 m_gainBox->setValue(gain);
         } else if (tag == QLatin1String("maxv")) {
+            // The level is computed again from the preset, since the box shows dBu and not the raw
+            // maxv value. As with the gain, the box's own write comes back here while the user
+            // types on, so the text is replaced only when the level is another one.
+            const double level = Pxl::amplifierMaxLevelDbu(*m_preset, m_outputAddress);
             const QSignalBlocker blocker(m_dacOutBox);
-            // The level is computed again from the preset, since the box shows dBu and not the raw
-            // maxv value.
-            m_dacOutBox->setValue(Pxl::amplifierMaxLevelDbu(*m_preset, m_outputAddress));
+            if (!limiterBoxShows(m_dacOutBox, level))
+                m_dacOutBox->setValue(level);
         } else if (tag == QLatin1String("limiter-configurable") || tag == QLatin1String("is-special")) {
             updateControllerWarning();
         }
